The sensitive-word list is really six separate pieces of global state: the words, the look-up index, the length counts, the start-byte counts and two age heaps. Adding a word, evicting one and clearing the list each update those pieces by hand, so a table missed in one place would silently leave the others out of step. The list is also kept sorted by length, although no code reads that order any more. Please give the list and its tables one owner that keeps them consistent, and drop the unused ordering. Masking results, eviction order, word counts and drop counts must stay as they are.

The present code keeps the list behind a row of accessor functions. `Words()` holds the records, `WordSet()` the look-up index, `Lengths()` and `Starts()` the counts that drive the scan of a line, and `Ages()` one heap for names and numbers and another for secrets. Each accessor returns a reference to its own function-local static, and nothing in the types says that these objects describe the same set of words.

Three functions have to keep them in step. `AddSensitiveWord` emplaces the record, inserts it into the index, calls `CountWord` with 1, stores `g_wordCount` and pushes a heap entry. `EvictOldest` does the reverse for one word, and `MavLogClearSensitiveWords` resets every table in its own order. The sequences are correct today, so this is not a wrong result that needs mending. The trouble is that the rule lives in three separate function bodies, and a seventh table would need three coordinated changes.

The second awkwardness is the container. `WordList` is a `std::multimap` keyed by length with `std::greater`, and its comment says that longest-first order keeps a longer word from being half masked. That no longer describes how matching works: `ForEachWord` takes its lengths from `Lengths()`, which is itself ordered longest first, and finds each candidate through the index. The one traversal of `Words()` is the loop in `MavLogClearSensitiveWords` that wipes every record, and wiping does not depend on order.

So I want a single class, `WordTable`, that owns the records, the index, both count tables and the two heaps as private members. Its changing operations are `Add` and `Clear`, with `EvictOldest` as a private step of `Add`. Callers then cannot touch one table without the others, because they have no way to reach them. `AddSensitiveWord` is left with the question of which mask the word gets, and the clear function is left with taking the lock.

I considered keeping the accessors and merely adding helper functions that update everything together. That would shorten the callers, but any code in the file could still write to `Lengths()` or `Ages()` directly, so the rule would remain a convention. A class with private members costs about the same number of lines and lets the compiler hold the rule.

For the records I choose `std::list`. The index stores pointers to records and the heaps store iterators to them, so a record must not move while it is held, which rules out a plain vector. `Word` also contains a `std::atomic`, so it cannot be moved or copied in any case. A list constructs the record in place, keeps its address stable and erases by iterator. It also drops the tree insertion and the piecewise construction that the multimap needs.

I keep the name `WordSet()` for the accessor and let it return the whole table instead of the bare index. `WordTable` forwards `Find` in both forms, `First` and `Prefetch`, with the same signatures. `AddSensitiveWords` promises overlapped look-ups and probably uses all of them, and code that only looks words up should not have to change because ownership moved. The object is still allocated with `new` and never destroyed, since threads may log during process exit.

The lock stays outside the class. `AddSensitiveWord` looks the word up again under the exclusive lock before it adds it, so look-up and insertion have to share one locked region that the caller controls. A table that locked itself would either deadlock there or need a second set of unlocked members. Instead, the class comment states which members need the exclusive lock and which need at least the shared one, and that `Prefetch` needs none.

Take an empty list and the number word "room4711". Today the record goes in under key 8, the count for length 8 becomes 1, the start count for the bytes 'r' and 'o' (slot 0x726F) becomes 1, `g_wordCount` becomes 1, and the heap for names and numbers gets one entry with the fresh stamp. With `WordTable::Add` the same values result. The only difference is that the record sits at the end of a list instead of under a length key.

Now take a list that already holds `kMaxWords` words and register one more. Today `EvictOldest` pops heap entries, pushes back those whose stamp is out of date, and removes the first word whose stamp is current. The size falls to `kMaxWords - 1`, the drop count grows by 1, and the new word brings the size back to `kMaxWords`. The new `Add` makes the same decisions in the same order, and it still tries the heap for names and numbers before the one for secrets because `ages_[0]` comes first in the loop.

One ordering detail matters in `Add`. The use stamp must be taken after the eviction, as it is now, and the value in the record must equal the value in its heap entry. If they differed, the first pop would treat a fresh entry as out of date and push it back, which is harmless but wasteful. Taking `stamp` once and passing it to both keeps them equal.

The drop count needs the same care. The small per-thread cache of recent words is only valid while `g_dropCount` is unchanged, so the count must still be raised before the records are freed, both on eviction and on clearing. I keep that order in both functions. `AddSensitiveWord` also reads the drop count for `RememberRegistered` only after `Add` returns, so a drop caused by this very word is already included.

There is one small cost. Each table used to be created at its first use, and now the first call to `WordSet()` creates all of them, including the start counts of 65536 two-byte entries, which is 128 KB. Any process that registers a word already pays for that, so only one that looks words up without ever registering any would notice. I accept that, because separate lazy creation would bring back the scattered statics.

The tests to rely on are those that show a table out of step. Filling the list to its cap and adding more must keep `MavLogSensitiveWordCount` at the cap while `MavLogSensitiveDropCount` rises by one per new word. An evicted word should appear unmasked again in a later line, and a word registered after `MavLogClearSensitiveWords` should be masked as usual. A line with two overlapping words of different lengths is also worth checking, because it shows that longest-first matching comes from the length counts and not from the order of the records.

@@ -6,13 +6,13 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <queue>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,53 +100,22 @@
     static auto *lock = new std::shared_mutex;
     return *lock;
 }
-// Longest first, so a longer word is never half-masked; words of one length
-// in the order they came. Keyed by length so that adding a word does not
-// shift the others.
-using WordList = std::multimap<size_t, Word, std::greater<size_t>>;
-WordList &Words()
-{
-    static auto *words = new WordList;
-    return *words;
-}
-// The words of Words() (whose nodes do not move) by text: a word registered
-// again (every list update re-registers its names and numbers) is found
-// without a scan or a copy.
+// The words in the order they came. A record does not move while its word is
+// held, so the index and the age heaps may refer to it.
+using WordList = std::list<Word>;
+// The words by text: a word registered again (every list update re-registers
+// its names and numbers) is found without a scan or a copy.
 using WordIndex = LogWordIndex<Word>;
-WordIndex &WordSet()
-{
-    static auto *set = new WordIndex(kMaxWords);
-    return *set;
-}
 
 // The lengths the list holds (longest first) and the first two bytes of its
 // words, each with its count: a line is masked by looking up its substrings
 // of those lengths where a word can start, never by searching it for every
 // word, so a long list costs a line no more than a short one.
 using LengthCount = std::map<size_t, uint32_t, std::greater<size_t>>;
-LengthCount &Lengths()
-{
-    static auto *lengths = new LengthCount;
-    return *lengths;
-}
-std::vector<uint16_t> &Starts()
-{
-    static auto *starts = new std::vector<uint16_t>(1u << 16, 0);
-    return *starts;
-}
+using StartCount = std::vector<uint16_t>;
 size_t StartKey(char a, char b)
 {
     return (static_cast<size_t>(static_cast<unsigned char>(a)) << 8) | static_cast<unsigned char>(b);
-}
-void CountWord(const std::string &w, int delta)
-{
-    uint32_t &n = Lengths()[w.size()];
-    n = static_cast<uint32_t>(static_cast<int>(n) + delta);
-    if (n == 0) {
-        Lengths().erase(w.size());
-    }
-    uint16_t &start = Starts()[StartKey(w[0], w[1])];
-    start = static_cast<uint16_t>(static_cast<int>(start) + delta);
 }
 
 // Wipes a word's text and mask before their memory goes back.
@@ -170,37 +139,108 @@
     bool operator()(const Aged &a, const Aged &b) const { return a.stamp > b.stamp; }
 };
 using AgeHeap = std::priority_queue<Aged, std::vector<Aged>, Later>;
-AgeHeap &Ages(bool secret)
-{
-    static auto *heaps = new AgeHeap[2];
-    return heaps[secret ? 1 : 0];
-}
+
+// The word list and every table kept about it. They change together, in Add,
+// EvictOldest and Clear, and nowhere else. Add and Clear need the exclusive
+// lock, Prefetch needs none, the other members at least the shared one.
+class WordTable {
+public:
+    const Word *Find(std::string_view w) const { return index_.Find(w); }
+    const Word *Find(std::string_view w, uint64_t hash) const { return index_.Find(w, hash); }
+    const Word *First(uint64_t hash) const { return index_.First(hash); }
+    void Prefetch(uint64_t hash) const { index_.Prefetch(hash); }
+    size_t Size() const { return words_.size(); }
+    // The lengths of the words, longest first.
+    const LengthCount &Lengths() const { return lengths_; }
+    // True when a word begins with these two bytes.
+    bool Starts(char a, char b) const { return starts_[StartKey(a, b)] != 0; }
+
+    // Takes in a word that is not held yet, as used just now. A full list
+    // drops another word for it.
+    const Word *Add(std::string text, std::string mask, bool secret)
+    {
+        if (words_.size() >= kMaxWords) {
+            EvictOldest();
+        }
+        const uint64_t stamp = ++g_useClock;
+        words_.emplace_back(std::move(text), std::move(mask), secret, stamp);
+        const WordList::iterator added = std::prev(words_.end());
+        index_.Insert(&*added);
+        Count(added->text, 1);
+        ages_[secret ? 1 : 0].push({stamp, added});
+        g_wordCount.store(words_.size(), std::memory_order_release);
+        return &*added;
+    }
+
+    void Clear()
+    {
+        index_.Clear();
+        for (AgeHeap &heap : ages_) {
+            heap = AgeHeap();
+        }
+        lengths_.clear();
+        std::fill(starts_.begin(), starts_.end(), 0);
+        g_dropCount.fetch_add(1, std::memory_order_release);
+        for (Word &w : words_) {
+            Wipe(w.text);
+            Wipe(w.mask);
+        }
+        words_.clear();
+        g_wordCount.store(0, std::memory_order_release);
+    }
+
+private:
+    void EvictOldest();
+    void Count(const std::string &w, int delta)
+    {
+        uint32_t &n = lengths_[w.size()];
+        n = static_cast<uint32_t>(static_cast<int>(n) + delta);
+        if (n == 0) {
+            lengths_.erase(w.size());
+        }
+        uint16_t &start = starts_[StartKey(w[0], w[1])];
+        start = static_cast<uint16_t>(static_cast<int>(start) + delta);
+    }
+
+    WordList words_;
+    WordIndex index_{kMaxWords};
+    LengthCount lengths_;
+    StartCount starts_ = StartCount(1u << 16, 0);
+    AgeHeap ages_[2];  // names and numbers, then secrets
+};
 
 // Drops the word whose last registration is the oldest. Callers register a
 // word just before the line that shows it, so a full list loses the words
 // nobody has shown for the longest time, never the ones about to be logged.
 // Secrets go only when the list holds nothing else: a large booking's names
 // must not unmask a token.
-void EvictOldest()
-{
-    for (AgeHeap *heap : {&Ages(false), &Ages(true)}) {
-        while (!heap->empty()) {
-            Aged top = heap->top();
-            heap->pop();
-            const uint64_t used = top.word->second.lastUse.load(std::memory_order_relaxed);
+void WordTable::EvictOldest()
+{
+    for (AgeHeap &heap : ages_) {
+        while (!heap.empty()) {
+            Aged top = heap.top();
+            heap.pop();
+            const uint64_t used = top.word->lastUse.load(std::memory_order_relaxed);
             if (used != top.stamp) {
-                heap->push({used, top.word});
+                heap.push({used, top.word});
                 continue;
             }
-            WordSet().Erase(top.word->second.text);
-            CountWord(top.word->second.text, -1);
+            index_.Erase(top.word->text);
+            Count(top.word->text, -1);
             g_dropCount.fetch_add(1, std::memory_order_release);
-            Wipe(top.word->second.text);
-            Wipe(top.word->second.mask);
-            Words().erase(top.word);
+            Wipe(top.word->text);
+            Wipe(top.word->mask);
+            words_.erase(top.word);
             return;
         }
     }
+}
+
+// Never destroyed, as the lock: threads may log during process exit.
+WordTable &WordSet()
+{
+    static auto *set = new WordTable;
+    return *set;
 }
 
 size_t Utf8Len(unsigned char lead)
@@ -492,19 +532,19 @@
 template <typename Hit>
 void ForEachWord(std::string_view text, Hit &&hit)
 {
-    if (Words().empty() || text.size() < 2) {
+    const WordTable &words = WordSet();
+    if (words.Size() == 0 || text.size() < 2) {
         return;
     }
-    const std::vector<uint16_t> &starts = Starts();
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (starts[StartKey(text[i], text[i + 1])] == 0) {
+        if (!words.Starts(text[i], text[i + 1])) {
             continue;
         }
-        for (const auto &length : Lengths()) {
+        for (const auto &length : words.Lengths()) {
             if (length.first > text.size() - i) {
                 continue;
             }
-            const Word *found = WordSet().Find(text.substr(i, length.first));
+            const Word *found = words.Find(text.substr(i, length.first));
             if (found != nullptr && !hit(i, length.first, found)) {
                 return;
             }
@@ -691,21 +731,11 @@
         known->lastUse.store(++g_useClock, std::memory_order_relaxed);
         return;
     }
-    if (Words().size() >= kMaxWords) {
-        EvictOldest();
-    }
     std::string w(view);
     std::string mask = MaskFor(w, mode);
-    const size_t len = w.size();
-    const uint64_t stamp = ++g_useClock;
-    auto added = Words().emplace(std::piecewise_construct, std::forward_as_tuple(len),
-                                 std::forward_as_tuple(std::move(w), std::move(mask), secret, stamp));
-    WordSet().Insert(&added->second);
-    CountWord(added->second.text, 1);
-    g_wordCount.store(Words().size(), std::memory_order_release);
-    Ages(secret).push({stamp, added});
+    const Word *added = WordSet().Add(std::move(w), std::move(mask), secret);
     if (!secret) {
-        RememberRegistered(view, &added->second, g_dropCount.load(std::memory_order_relaxed));
+        RememberRegistered(view, added, g_dropCount.load(std::memory_order_relaxed));
     }
 }
 
@@ -783,17 +813,6 @@
 {
     std::unique_lock<std::shared_mutex> g(WordsLock());
     WordSet().Clear();
-    Ages(false) = AgeHeap();
-    Ages(true) = AgeHeap();
-    Lengths().clear();
-    std::fill(Starts().begin(), Starts().end(), 0);
-    g_dropCount.fetch_add(1, std::memory_order_release);
-    for (auto &w : Words()) {
-        Wipe(w.second.text);
-        Wipe(w.second.mask);
-    }
-    Words().clear();
-    g_wordCount.store(0, std::memory_order_release);
 }
 
 uint64_t MavLogSensitiveDropCount(void)
@@ -804,7 +823,7 @@
 size_t MavLogSensitiveWordCount(void)
 {
     std::shared_lock<std::shared_mutex> g(WordsLock());
-    return Words().size();
+    return WordSet().Size();
 }
 
 void MavLogMaskText(char *text)
